The prune tests leave parts of its contract unchecked. Nothing shows that surviving records keep their bytes or that no stray file is left in the state directory. No case covers a label whose several records all go, or one that is pruned, used and pruned again. Nor do we test an offer that is out of date by the time it is applied, or a journal with a damaged record file. Pruning is permanent, and a version number must not come back. Please cover these cases against the current behaviour, keeping the existing checks at least as strict.

Prune is the one operation that removes journal records for good, so its tests should say as much about what stays as about what goes. In `RemovesOnlyWhatCanNeverMatter` the removed records are checked with `EXPECT_FALSE(has(label, version))`, and `retired.json` is compared as text. `has` only asks whether a file exists under the expected name. A surviving record that was truncated or rewritten during the prune would still satisfy it.

The same test also says nothing about files it does not expect. The journal writes through temporary files whose names start with `.tmp-` and renames them into place. If a prune left one of those behind, the checks by name would not notice, because nobody asks what else is in the directory.

`RefusalsChangeNothing` already has the right tool for this. Its local `files` lambda collects each name joined to the file's contents, sorts the list and compares it before and after. That is the comparison the successful prune needs as well, so I move the idea into the fixture as `state_files`. I make it a map from name to bytes, because then a single record can be taken out by its name.

The lock file needs a decision. The refusal test currently strips names starting with `.lock` from the later list, since holding a journal creates that file. I let `state_files` skip exactly the name `.lock`. The refusal check becomes slightly stricter this way, because a file called `.lock-something` would now count as a difference, and each test no longer has to filter for itself.

For the successful prune, I take the snapshot before the command runs. I erase the file of each removed record from it through `journal::Journal::file_name`, expecting each erase to find exactly one entry. Then I add `retired.json` with the contents it now has, and compare the result with the directory. The existing literal comparison of `retired.json` stays, so the file's text is still pinned on its own.

A concrete case shows the difference. Suppose a prune removes the right five records but leaves `.tmp-` plus 32 hex digits behind. The present lines pass: the five names are gone and `retired.json` reads `{"labels":{"agent_b":1},"floor":0}`. With the whole directory compared, the extra name is in `state_files()` and not in `kept`, so the test fails and prints both maps.

The next gap is how labels are retired. The checks here retire `agent_b`, whose kept version is 1, and the full-journal case builds every label with version 1 alone. The kept number is supposed to be the label's newest, and with a single record at version 1 the newest, the oldest and the number of records are all the same. A label with versions 1, 2 and 3, all removable, tells the newest from the oldest: the file must hold 3, and the next generated secret must be version 4.

That label should also go through a second round. Once version 4 has been generated and deleted by the owner, another prune has to raise the kept number to 4, and the next secret has to be version 5. An implementation that kept the first entry it wrote would still hold 3 and could hand out version 4 again. For the second prune I match only the closing result line, because the exact wording of an offer of one record out of one is not something I can derive from the other expectations.

The third gap is time. The offer is printed before the lock is taken, which the busy case shows: it prints the full offer and then fails with `vault_busy`. So the journal can change between what the owner reads and what is removed. `Journal::prune` promises to remove only offered records that are still stored unchanged. Timing such a change through the terminal helper would be a race, so I call `Journal::prune` directly with records read earlier. That makes the order deterministic.

For the changed record I use the journal with all states and rewrite `agent_a` version 2 after reading the offer, giving it a creation time. It is still a deleted record below its label's newest version, so the only reason to keep it is that it differs from the offer. With 12 records and five otherwise removable, the result has to be 4 removed and 8 remaining. Passing all 12 records as the offer is deliberate too: the ones that must stay are then protected by the plan and not by their absence from the list.

The other change is a label that gains a record. `agent_b` has only a deleted version 1 when the offer is read, and then version 2 is begun. The old record may still go, since it now sits below the newest version, but the begun one must survive as it was written. The following `begin` must give version 3. I do not assert anything about `retired.json` there, because the version number is what users depend on.

A damaged record file is the last case. `Journal::records` refuses a journal that contains one, while `prune` is meant to count it, leave it alone and carry on. I read the offer first, then write `op-damaged.json` containing a single brace, and expect 1 removed and 2 remaining, with the damaged file's contents intact. I keep this at the journal level, because the text the command prints for a damaged journal still has to be checked before a test fixes it.

Several of these tests need a vault over the fixture's configuration, and two existing ones already spell out the load and create steps. I put those steps into `open_vault`, which returns a `Result`, since gtest's `ASSERT_TRUE` cannot be used in a function that returns a value. A failed load comes back as its `Code`, and each caller still asserts `has_value()`, so neither failure is hidden.

The full-journal test gets one more line: once all 10000 records are gone, the state directory holds a single file besides the lock. `retired.json` is that file, as the reused `agent_42` depends on its number being kept. The program itself stays as it is, and every expectation follows from the journal's documented contract or from output that the tests already pin. If one of the new cases fails, I would look for a real fault in prune before touching the expectation.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <expected>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,22 @@
   }
   bool has(const std::string& label, std::uint64_t version) const {
     return std::filesystem::exists(record_path("op-" + label + "-" + std::to_string(version)));
+  }
+
+  // A vault over this fixture's configuration.
+  Result<app::Vault> open_vault() const {
+    auto config = config::Config::load(config_);
+    if (!config.has_value()) return std::unexpected(config.error());
+    return app::Vault::create(std::move(*config));
+  }
+  // Every file in the state directory except the lock file: name and bytes.
+  std::map<std::string, std::string> state_files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& e : std::filesystem::directory_iterator(state_)) {
+      const std::string name = e.path().filename().string();
+      if (name != ".lock") files.emplace(name, read_file(e.path()));
+    }
+    return files;
   }
 
   // Every state: completed, deleted, failed before the store was touched,
@@ -76,6 +94,7 @@
 
 TEST_F(Prune, RemovesOnlyWhatCanNeverMatter) {
   every_state();
+  auto kept = state_files();
   const auto result = owner({"prune"}, "  prune\r\n");
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.status, 0);
@@ -83,6 +102,8 @@
   for (const auto& [label, version] : std::vector<std::pair<std::string, std::uint64_t>>{
            {"agent_a", 2}, {"agent_a", 3}, {"agent_b", 1}, {"agent_c", 1}, {"agent_c", 2}}) {
     EXPECT_FALSE(has(label, version)) << label << " " << version;
+    const std::string operation_id = "op-" + label + "-" + std::to_string(version);
+    EXPECT_EQ(kept.erase(journal::Journal::file_name(operation_id)), 1U);
   }
   for (const auto& [label, version] :
        std::vector<std::pair<std::string, std::uint64_t>>{{"agent_a", 1},
@@ -95,6 +116,9 @@
     EXPECT_TRUE(has(label, version)) << label << " " << version;
   }
   EXPECT_EQ(read_file(state_ / "retired.json"), R"({"labels":{"agent_b":1},"floor":0})");
+  // The other records keep their bytes, and no stray file is left.
+  kept.emplace("retired.json", read_file(state_ / "retired.json"));
+  EXPECT_EQ(state_files(), kept);
   // Saved secrets are untouched and the journal still reads.
   EXPECT_TRUE(std::filesystem::exists(key_path("agent_a", 1)));
   EXPECT_EQ(owner({"list"}, "", false, false).status, 0);
@@ -109,9 +133,7 @@
   // What pruning gives up: a retried operation_id of a removed record runs as
   // a new operation, under the label's next version (versions never repeat,
   // also of a label that was left without records).
-  auto config = config::Config::load(config_);
-  ASSERT_TRUE(config.has_value());
-  auto vault = app::Vault::create(std::move(*config));
+  const auto vault = open_vault();
   ASSERT_TRUE(vault.has_value());
   const auto retried = vault->generate({"agent_a", 16, "op-agent_a-3"});
   ASSERT_TRUE(retried.has_value());
@@ -127,15 +149,46 @@
             Code::operation_interrupted_or_failed);
 }
 
+// A label whose several records can all go keeps its newest version, and a
+// later prune of the same label raises it.
+TEST_F(Prune, ARetiredLabelCountsOnAcrossPrunes) {
+  add_failed("agent_a", 1, "remote_timeout");
+  add_deleted("agent_a", 2);
+  add_failed("agent_a", 3, "untrusted_device");
+  const auto first = owner({"prune"}, "prune\n");
+  EXPECT_EQ(first.err, "");
+  EXPECT_EQ(first.status, 0);
+  EXPECT_TRUE(first.out.ends_with("Removed 3 records; the journal holds 0 of 10000.\n"))
+      << first.out;
+  EXPECT_EQ(read_file(state_ / "retired.json"), R"({"labels":{"agent_a":3},"floor":0})");
+
+  const auto vault = open_vault();
+  ASSERT_TRUE(vault.has_value());
+  const auto next = vault->generate({"agent_a", 16, "second"});
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->version, 4U);
+  const auto removed = vault->remove("agent_a", 4);
+  ASSERT_TRUE(removed.has_value());
+  EXPECT_EQ(*removed, app::Removal::deleted);
+
+  const auto second = owner({"prune"}, "prune\n");
+  EXPECT_EQ(second.err, "");
+  EXPECT_EQ(second.status, 0);
+  EXPECT_TRUE(second.out.ends_with("Removed 1 record; the journal holds 0 of 10000.\n"))
+      << second.out;
+  EXPECT_EQ(read_file(state_ / "retired.json"), R"({"labels":{"agent_a":4},"floor":0})");
+  const auto last = vault->generate({"agent_a", 16, "third"});
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->version, 5U);
+}
+
 // An agent's one-shot labels fill the journal; the owner deletes every
 // secret. Prune then empties it, and the labels' versions go on where they
 // were: nothing is left at state_capacity_reached.
 TEST_F(Prune, FreesAJournalFullOfOneShotLabels) {
   for (std::size_t i = 0; i < journal::max_records; ++i)
     add_deleted("agent_" + std::to_string(i), 1);
-  auto config = config::Config::load(config_);
-  ASSERT_TRUE(config.has_value());
-  auto vault = app::Vault::create(std::move(*config));
+  const auto vault = open_vault();
   ASSERT_TRUE(vault.has_value());
   EXPECT_EQ(vault->generate({"agent_new", 16, "new"}).error(), Code::state_capacity_reached);
 
@@ -150,6 +203,8 @@
       "Remove them? Type prune to confirm: Removed 10000 records; the journal holds 0 of 10000.\n"))
       << result.out.substr(result.out.size() - std::min<std::size_t>(result.out.size(), 400));
 
+  // No record file stays, only the retired labels.
+  EXPECT_EQ(state_files().size(), 1U);
   const auto fresh = vault->generate({"agent_new", 16, "new"});
   ASSERT_TRUE(fresh.has_value());
   EXPECT_EQ(fresh->version, 1U);
@@ -160,15 +215,7 @@
 
 TEST_F(Prune, RefusalsChangeNothing) {
   every_state();
-  const auto files = [&] {
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(state_)) {
-      names.push_back(e.path().filename().string() + read_file(e.path()));
-    }
-    std::sort(names.begin(), names.end());
-    return names;
-  };
-  const auto before = files();
+  const auto before = state_files();
 
   const auto piped = owner({"prune"}, "prune\n", false, false);
   EXPECT_EQ(piped.err,
@@ -195,10 +242,68 @@
     EXPECT_EQ(busy.err.substr(0, 28), "velmorin-vault: vault_busy: ");
     EXPECT_EQ(busy.status, 1);
   }
-  // The lock file the held journal created is the only new entry.
-  auto after = files();
-  std::erase_if(after, [](const std::string& name) { return name.starts_with(".lock"); });
-  EXPECT_EQ(after, before);
+  // The lock file, which state_files leaves out, is the only new entry.
+  EXPECT_EQ(state_files(), before);
+}
+
+// The offer is made before the lock is taken, so the journal may change in
+// between. These cases prune an offer read before such a change.
+TEST_F(Prune, ARecordChangedSinceTheOfferStays) {
+  every_state();
+  auto held = journal::Journal::open(state_);
+  ASSERT_TRUE(held.has_value());
+  const auto offered = held->records();
+  ASSERT_TRUE(offered.has_value());
+  ASSERT_EQ(offered->size(), 12U);
+  add_record(JournalEntry("agent_a", 2, 16).with([](JournalEntry& r) {
+    r.deleted = true;
+    r.created_at = 1735689600;
+  }));
+  const auto pruned = held->prune(*offered);
+  ASSERT_TRUE(pruned.has_value());
+  EXPECT_EQ(pruned->removed, 4U);
+  EXPECT_EQ(pruned->remaining, 8U);
+  EXPECT_TRUE(has("agent_a", 2));
+}
+
+TEST_F(Prune, ALabelUsedSinceTheOfferKeepsItsNewRecord) {
+  add_deleted("agent_b", 1);
+  auto held = journal::Journal::open(state_);
+  ASSERT_TRUE(held.has_value());
+  const auto offered = held->records();
+  ASSERT_TRUE(offered.has_value());
+  const auto begun = held->begin({"agent_b", 16, "since"});
+  ASSERT_TRUE(begun.has_value());
+  EXPECT_EQ(begun->version, 2U);
+  const auto pruned = held->prune(*offered);
+  ASSERT_TRUE(pruned.has_value());
+  EXPECT_EQ(pruned->removed, 1U);
+  EXPECT_EQ(pruned->remaining, 1U);
+  const auto stored = held->read_record("since");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_TRUE(*stored == *begun);
+  const auto next = held->begin({"agent_b", 16, "later"});
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->version, 3U);
+}
+
+// A damaged record file is counted and left alone; the rest is still pruned.
+TEST_F(Prune, ADamagedRecordFileStays) {
+  add_deleted("agent_a", 1);
+  add_secret("agent_a", 2, std::vector<std::uint8_t>(16, 1));
+  auto held = journal::Journal::open(state_);
+  ASSERT_TRUE(held.has_value());
+  const auto offered = held->records();
+  ASSERT_TRUE(offered.has_value());
+  write_file(state_ / "op-damaged.json", "{");
+  EXPECT_FALSE(held->records().has_value());
+  const auto pruned = held->prune(*offered);
+  ASSERT_TRUE(pruned.has_value());
+  EXPECT_EQ(pruned->removed, 1U);
+  EXPECT_EQ(pruned->remaining, 2U);
+  EXPECT_FALSE(has("agent_a", 1));
+  EXPECT_TRUE(has("agent_a", 2));
+  EXPECT_EQ(read_file(state_ / "op-damaged.json"), "{");
 }
 
 }  // namespace
